The test takeover from the panel handles its return badly. A snoozed test whose timer fires hours late, say after the computer slept, still pops up for a made-up meeting that ended long ago. While another takeover stays on screen, the test retries every few seconds without end. And when no screen is available, the test is simply lost. Please let a returning test lapse once its meeting is over, but still honour a snooze that reaches past the meeting's end. With no screen, the test should wait for one, leaving the user's shortcut and current alerts alone meanwhile.

The test takeover has two ways back after a snooze answer: the callback passed to `showMeeting` calls `bringBackTest` with a time, and the timer set there either calls `presentTest` or, when `isShowing()` is true, calls `bringBackTest` again with `kTestRetrySeconds` added to now. Neither path ever looks at the meeting's end. The comment on the constant even says the return is put off "again and again", and that is literally what happens: one wake every 5 seconds for as long as a real takeover stays up.

The constants make the effect easy to work out. A test asked for at second 0 has a meeting that starts at 60 and ends at 1860. If the user snoozes at second 0 for 300 seconds and the machine sleeps until second 7200, the timer probably fires on waking, and the present callback goes straight to `presentTest`. The user gets a full-screen alert for a meeting that ended 5340 seconds earlier. With the new check the callback finds `event.end <= now`, writes one line to the takeover trace and returns. If the machine wakes at 1500 instead, the meeting is still running and the test appears as it does today.

Ending the retries needs some limit that survives from one retry to the next. `bringBackTest` receives only the event and the next time, so the moment the test was first due is gone after one retry. I could add a parameter or a member for it, but both are declared in the class header, and the event already carries a suitable limit in its `end`. It is copied into every timer callback, so checking it needs no new state, and it gives the limit a meaning the user can follow: the test of a meeting lapses with the meeting.

Using the end alone would break one legitimate case, though. If the user answers at second 100 with a snooze of 1700 seconds, the return is due at 1800, only 60 seconds before the end, and a real takeover on screen for a minute would swallow the test. A snooze of 1800 seconds from the same moment would land at 1900 and never come back at all. The user asked for that return, so it has to be honoured. I therefore move the end when it lies less than 300 seconds after the return: in the first case it becomes 2100, in the second 2200. A 300-second snooze at second 0 leaves the end at 1860, so an ordinary snooze brings back exactly the same event.

That adjustment applies to both answers that bring the test back, `snooze` and `snoozeUntilStart`. I would rather not repeat it in two branches, so one helper works out the return time, or none, and the callback makes a single `bringBackTest` call. The times themselves stay as they are: now plus `action.seconds`, and the start, or now when the start has passed. The second rule matters here too: a test left on screen beyond its end and then answered with `snoozeUntilStart` comes back at once, with its end moved, instead of lapsing.

The missing screen is a separate way to lose the test. The takeover interface says that a show with no screen does not count: nothing shows and nothing is answered. So no snooze can follow and nothing schedules another attempt. `presentTest` asks nothing about screens before it starts, and the rest of it probably clears current alerts and runs the user's shortcut for a takeover nobody sees. Checking `hasScreen()` as its first step avoids both, and it covers a fresh request as well as a return.

For the waiting I reuse the 5-second retry. The interface also has `onScreenAppeared`, but it is a single callback slot that the coordinator probably fills already to show real alerts, and hooking the test into it would mean changes elsewhere. The retry is now bounded by the meeting's end, so polling without a screen stops by itself. One visible consequence is that a test requested with no screen can appear later, up to the end of its meeting, where today it never appears.

The lifetime rule in the timer callback still holds. Both `bringBackTest` and `presentTest` replace the timer that owns the callback, so the event is copied before either call. The new check comes before that copy and returns without touching the timer, so it reads the captured event safely. In `presentTest` the early path hands the event to `bringBackTest`, whose callback takes its own copy.

Tests should pin down five things with a fake clock: a return after the end shows nothing and schedules nothing further, a return at exactly the end counts as over, a snooze reaching past the end still comes back, retries behind a real takeover stop at the end, and a request without a screen shows the test at the first retry after a screen appears, with the shortcut not run before then. An ordinary snooze should also return an unchanged event.

@@ -11,8 +11,11 @@
 
 constexpr double kTestStartsInSeconds = 60;
 constexpr double kTestLengthSeconds = 1800;
-/// A takeover on screen puts the test's return off by this long, again and again.
+/// A takeover on screen, or no screen at all, puts the test off by this long, again and again
+/// until its meeting is over.
 constexpr double kTestRetrySeconds = 5;
+/// A snoozed test has at least this long, from the moment it is due back, to reach the screen.
+constexpr double kTestGraceSeconds = 300;
 
 MeetingEvent testMeeting(Date now) {
   MeetingEvent event;
@@ -31,11 +34,38 @@
   return event;
 }
 
+/// Whether the made-up meeting has ended, so that its test is of no use any more.
+bool isTestOver(const MeetingEvent& event, Date now) { return event.end <= now; }
+
+/// When the answer brings the test back; none for an answer that ends it.
+std::optional<Date> testReturn(const TakeoverAction& action, const MeetingEvent& event, Date now) {
+  if (action.kind == TakeoverAction::Kind::snooze)
+    return now + static_cast<double>(action.seconds);
+  if (action.kind == TakeoverAction::Kind::snoozeUntilStart)
+    return event.start > now ? event.start : now;
+  return std::nullopt;
+}
+
+/// The test meeting for a return at `at`. The user asked for that return, so a meeting that
+/// would be over by then, or soon after, lasts longer instead.
+MeetingEvent testLastingPast(MeetingEvent event, Date at) {
+  const Date earliestEnd = at + kTestGraceSeconds;
+  if (earliestEnd > event.end)
+    event.end = earliestEnd;
+  return event;
+}
+
 }  // namespace
 
 void AppCoordinator::showTestTakeover() { presentTest(testMeeting(now())); }
 
 void AppCoordinator::presentTest(const MeetingEvent& event) {
+  // A show without a screen is never answered: the test waits for one, and until then it
+  // replaces nothing and runs no shortcut.
+  if (!services_.takeover->hasScreen()) {
+    bringBackTest(event, now() + kTestRetrySeconds);
+    return;
+  }
   testReturnTimer_.reset();
   AlertSettings shown = settings();
   shown.runningLateEnabled = false;
@@ -50,11 +80,8 @@
   services_.takeover->showMeeting(event, {}, shown, [self, event](const TakeoverAction& action) {
     if (!self)
       return;
-    const Date now = self->now();
-    if (action.kind == TakeoverAction::Kind::snooze)
-      self->bringBackTest(event, now + static_cast<double>(action.seconds));
-    else if (action.kind == TakeoverAction::Kind::snoozeUntilStart)
-      self->bringBackTest(event, event.start > now ? event.start : now);
+    if (const std::optional<Date> at = testReturn(action, event, self->now()))
+      self->bringBackTest(testLastingPast(event, *at), *at);
     self->refresh("test takeover answer");
   });
 }
@@ -65,6 +92,11 @@
   testReturnTimer_ = services_.scheduler->at(at, alertTimerToleranceSeconds, [self, event] {
     if (!self)
       return;
+    // The timer may fire long after its time, or after many retries.
+    if (isTestOver(event, self->now())) {
+      qCInfo(takeoverTrace) << "the test takeover does not come back: its meeting is over";
+      return;
+    }
     // Both calls replace the timer that owns this callback and its copy of the event.
     const MeetingEvent test = event;
     if (self->services_.takeover->isShowing())
